The editor session prints the text after it opens and after each step of the user, but says nothing about the editor events the host sends to the plugins along the way. When a plugin reacts to events such as EE_CHANGE or EE_REDRAW, the output gives no hint of what it was told, or when.

Please add an `--events` flag that lists, after the opening and after each step played, the editor events sent since the previous listing, in order, with the line number for a change. A step that closes the editor should list its events too. Without the flag the output must stay as it is.

After the editor opens, the session prints a heading and calls `Show`, which prints the rendered text. After each step it either prints that the editor is closed and stops, or calls `Show` again. So the output covers the visible state of the editor and nothing of what the host told the plugins in between. For a plugin that works from events, that is the half that matters: if the text is wrong after a step, the reader cannot tell whether the plugin missed a change event or received it and handled it badly.

The data is already there. `SimEditor` keeps a record of the events it sent and hands it out through `EventsSent`, in order, each entry with the event number and, for a change, the line. Nothing has to be collected in this file; it only has to be printed at the right moments. I make it a flag because the listing would otherwise alter the output of existing sessions, and people who only want to see the text should not have to read past it. The flag belongs with the options that set up the session, not with the steps, so it has the same effect wherever it stands on the command line. The comment above the option table names those options, so it has to name this one as well.

The record grows for the whole life of the editor, so printing all of it after each step would repeat old entries. I keep a count of the events already printed and let the new helper advance it. The first listing starts from zero and therefore covers the opening; each later one holds just what was sent since. The alternative is one summary at the end of the session, which is simpler but loses the link between a step and its events, and that link is the point of the option.

Events are printed by the names the Far 3 API gives them, since those are what a plugin author searches for. The seven values in `EDITOR_EVENTS` are not contiguous, because 4 and 5 are skipped, so a `switch` suits them better than an array indexed by number. A number outside that set is printed as a number instead of being dropped. An entry that carries a line shows it counted from one, which matches how the `--at` step already words its positions; entries without a line hold -1 there and get no suffix.

Take a session that only opens the text. The host sends EE_READ, EE_GOTFOCUS and EE_REDRAW at that point. Today the output has the heading and the rendered lines. With the flag, one more line follows, `  events: EE_READ, EE_GOTFOCUS, EE_REDRAW`, provided no plugin causes further events while the editor opens. If a step then records a change with line 0 followed by a redraw, its listing reads `  events: EE_CHANGE (line 1), EE_REDRAW`, and the three opening events do not appear again.

The closing step needs care. At present the branch for a closed editor leaves the loop at once, so a listing placed after `Show` would never be reached for the step that closes the window, and its last events would be lost. I therefore choose between the closed message and `Show` first, then print the listing, and only then leave the loop. The order of the existing lines does not change. The listing reads from the same `editor` reference on which `Closed` is already called at that point, so it relies on nothing new about the lifetime of a closed editor.

A step can also send no events at all, for example when a plugin's menu item does nothing. I print `  events: none` in that case, because a missing line could be mistaken for a fault in the tool.

A test should run one session with and without the flag and check that the outputs differ only by the event lines. It should also pin down that the opening events are listed once, that a change shows its line counted from one, and that a step which closes the editor still gets its listing after the closed message.

@@ -22,8 +22,8 @@
 namespace kxhost {
 
 // The table is built on the first call and shared from then on. The options at, menu, type and key
-// are steps that RunEditor plays in command-line order; text, file, title and about set up the
-// session wherever they stand.
+// are steps that RunEditor plays in command-line order; text, file, title, about and events set up
+// the session wherever they stand.
 const OptionTable& EditorOptions() {
   static const OptionTable options = {
       {L"text", L"TEXT", L"The text the editor opens with; \\n starts a new line.",
@@ -39,6 +39,8 @@
       {L"title", L"TEXT", L"A heading printed first.", L"--title \"An editor session\" far2editcase.dll", false},
       {L"about", L"TEXT", L"One line under the heading.", L"--about \"The user converts a word.\" far2editcase.dll",
        false},
+      {L"events", nullptr, L"Lists the editor events the host sent to the plugins, at the opening and after each step.",
+       L"--events --at 0:8 far2editcase.dll", false},
   };
   return options;
 }
@@ -82,6 +84,41 @@
     Line(L"  | " + text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The name of an editor event as the Far 3 API spells it; the number for any other value.
+std::wstring EventName(intptr_t event) {
+  switch (event) {
+    case far3::EE_READ:
+      return L"EE_READ";
+    case far3::EE_SAVE:
+      return L"EE_SAVE";
+    case far3::EE_REDRAW:
+      return L"EE_REDRAW";
+    case far3::EE_CLOSE:
+      return L"EE_CLOSE";
+    case far3::EE_GOTFOCUS:
+      return L"EE_GOTFOCUS";
+    case far3::EE_KILLFOCUS:
+      return L"EE_KILLFOCUS";
+    case far3::EE_CHANGE:
+      return L"EE_CHANGE";
+  }
+  return L"event " + std::to_wstring(event);
+}
+
+// Prints the events sent since the last call on one line, in order. The editor keeps every event it
+// sent, so *shown counts those already printed and is moved on to the end.
+void ShowEvents(const simhost::SimEditor& editor, size_t* shown) {
+  const std::vector<simhost::EditorEventSent>& events = editor.EventsSent();
+  std::wstring list;
+  for (; *shown < events.size(); ++*shown) {
+    const simhost::EditorEventSent& sent = events[*shown];
+    list += (list.empty() ? L"" : L", ") + EventName(sent.event);
+    // Only a change carries a line; it is -1 for the other events.
+    if (sent.changeLine >= 0) list += L" (line " + std::to_wstring(sent.changeLine + 1) + L")";
+  }
+  Line(L"  events: " + (list.empty() ? std::wstring(L"none") : list));
 }
 
 // The editor keys the user can press; 0 for any other name.
@@ -196,6 +233,9 @@
   Line();
   Line(L"Far 3 opens " + file + L" in its editor ('|' is the cursor, [ ] a selection):");
   Show(editor);
+  const bool listEvents = args.Has(L"events");
+  size_t shownEvents = 0;
+  if (listEvents) ShowEvents(editor, &shownEvents);
 
   // Plays the steps in the order given, so "--at 0:8 --menu far2editcase.dll:0" moves the cursor
   // before the plugin runs. The other options are skipped without printing anything.
@@ -246,11 +286,13 @@
     }
     // A step may close the editor, and then there is nothing left to draw or to act on. The
     // remaining steps are dropped, but the macro and trace reports below are still printed.
-    if (editor.Closed()) {
+    // The events of the closing step are listed before the loop ends.
+    if (editor.Closed())
       Line(L"  (the editor is closed)");
-      break;
-    }
-    Show(editor);
+    else
+      Show(editor);
+    if (listEvents) ShowEvents(editor, &shownEvents);
+    if (editor.Closed()) break;
   }
 
   // Refers to a list inside the host, so it must be read before host.reset() below.
